The tests for windows closed under one of their own messages close each window in one way only: a language switch followed by an unload. They then compare a single image cell. A handler that fails only when its window is unloaded directly or opened again would pass, and so would one that goes on to write a different cell. Cover these other ways of closing for every window case, and check that the whole image stays as the closing left it. Also cover each message when nothing closes the window, which must then stay open. The names of the existing cases may change to tell the ways apart.

The test has a clear shape today. A window case brings up a message, a hook runs while that message is up, and the window is gone by the time the handler resumes. The hook always does the same two things: it calls Language_eng_Click, which reloads every flagged window, and then UnloadChild. After provoke returns, the test expects an unloaded window that still exists, then its deletion in the next event pass, exactly one message, and an unchanged value in c.written.

The first weakness is that there is only one route. For a flagged window, the language switch has already replaced the instance that showed the message, so UnloadChild meets the fresh instance and not the one whose handler is waiting. The plain case, in which the window with the message is itself the one unloaded, is therefore not exercised for such a window. For a window without the flag it is the other way round: the switch leaves it alone, and a replacement under the message is not exercised.

The second weakness is the single watched cell. It catches the write that the case's author expected, and no other. Take the frm_option case, which watches {59, 1}. Suppose its handler went on after the message and changed {59, 2} from 0x47 to 0x10. Under the present lines, before and the final value of {59, 1} are equal, so the test passes. If the image is kept as it stood when the hook finished closing the window, the comparison finds the difference at {59, 2} and the test fails.

The time at which the image is copied matters. Copying it before provoke looks natural, because before is read there, but provoke may make valid edits on its way to the message. The Form_Edit_scan case needs the fixed priority mode, and choosing that mode probably stores it in the image. A copy from before provoke would then differ for a good reason. I take the copy at the end of the hook, after the closing and its event pass, so a later difference comes from the handler going on or from the events after it. Neither should write.

I keep the existing check of c.written against before as well. It spans a longer period than the new comparison, since it also covers a write to that cell before the message or during the closing itself. The two checks complement each other: one follows a known cell through the whole test, the other follows every cell from the moment the window is gone. I compare the images inside EXPECT_TRUE, because RadioImage has an equality operator but no readable printout, and a failure through EXPECT_EQ would fill the output with bytes.

For the ways of closing, I want a second parameter and not more UnloadCase entries. The way a window goes is independent of what makes its message appear, and writing each provoke lambda once per way would copy the longest part of the file. A small struct with a name and a function, combined with the window cases through testing::Combine, gives every pairing. A loop inside the test body would be shorter, but it would need a fresh main window for each round, and a failure would not name the way in its test name.

Three ways are worth having. The language switch followed by the unload stays exactly as it is, so nothing that is covered now is lost. Opening the window again stands for a menu command that opens the same window: OpenChild unloads an open instance and loads a new one. I unload that new one straight afterwards, so the checks that follow have the same meaning as in the other ways. The third way is UnloadChild alone, the most direct case.

The expectations after provoke do not need to vary by way. The QPointer follows the instance that showed the message, whichever call closed it. In all three ways that instance must be marked unloaded, must outlive its own handler, and must be deleted in the next pass. The replacement instance in the first two ways is never tracked, which is right, because it showed no message. The expected count of one message also stands, since loading a window and unloading it again should report nothing.

There is also an opposite fault that these tests would miss. If a window took every message as a sign that it had been closed, each closing test would still pass. So I add a test that provokes the same messages with no hook, and expects the window to be there and not unloaded afterwards. It then unloads the window and expects it to be deleted, which also shows that the message left nothing behind that keeps the window alive.

In that test I only require that some message was recorded, not that there was exactly one. A handler whose window stays open goes on to restore text or focus, and I have not checked that this never reports again. The claim here is about the window's life, so a stricter count would test something else. For the same reason I do not state what the handler stores when it continues, because that differs by window.

Both suites need the same window cases, so the testing::Values list gets a name and is passed to each of them. The entries themselves do not change. A Values object converts to a generator wherever one is expected, so the named constant works inside Combine as well as directly as the second suite's generator. With Combine the parameter becomes a std::tuple, so the file includes the tuple header and the test reads its two halves with std::get.

The numbers and names follow from this. The comment above the list describes four cases, so there are four closing tests today, and the frm_option one has the name suffix frm_option. With three ways there are twelve closing tests, with suffixes such as frm_option_LanguageSwitch, frm_option_Reopened and frm_option_Unloaded. The four tests in which the window is left open keep the bare form name in a suite of their own. A test filter that gives a full old name has to be adapted, while one that ends in a wildcard still matches.

The new struct gets its own PrintTo, because gtest prints both halves of the tuple in failure output and would otherwise show the struct as raw bytes. What the whole set should pin down is simple to state. However the window goes, its handler writes nothing more and the window outlives that handler, and a window that nothing closed is still open.

@@ -3,6 +3,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include "channels/forms/frm_chann.h"
 #include "codec/frequency.h"
@@ -29,13 +30,27 @@
   *os << c.form;
 }
 
-class ClosedUnderAMessage : public GuiTest, public ::testing::WithParamInterface<UnloadCase> {};
+// One way in which a window goes while its message is up.
+struct ClosingWay {
+  const char* name;
+  void (*close)(MDImain& mdi, const QString& form);
+};
 
-// While the message is up, the hook switches language and unloads the window. After provoke
+void PrintTo(const ClosingWay& w, std::ostream* os) {
+  *os << w.name;
+}
+
+class ClosedUnderAMessage
+    : public GuiTest,
+      public ::testing::WithParamInterface<std::tuple<UnloadCase, ClosingWay>> {};
+
+// While the message is up, the hook closes the window in the way under test. After provoke
 // returns, the window must be marked unloaded but still exist, and the next event pass must delete
-// it. Exactly one message must have been shown, and the watched cell must keep its value.
+// it. Exactly one message must have been shown, the watched cell must keep its value, and the
+// whole image must be as the closing left it.
 TEST_P(ClosedUnderAMessage, TheHandlerStopsAndTheImageKeepsItsValues) {
-  const UnloadCase& c = GetParam();
+  const UnloadCase& c = std::get<0>(GetParam());
+  const ClosingWay& way = std::get<1>(GetParam());
   ChildForm* form = main->OpenChild(QString::fromLatin1(c.form));
   ASSERT_NE(form, nullptr);
   main->show();
@@ -46,12 +61,14 @@
   const QPointer<ChildForm> window(form);
   // Read before provoking, so a write by the handler after its message shows as a change.
   const std::uint8_t before = TheImage().at(c.written);
+  // Taken once the window is closed: a later difference is a write by the handler going on.
+  RadioImage atClosing;
   // Runs from inside the message. It is cleared right after provoke so later messages in this test
   // are only recorded.
   onMessage = [&](const RecordedMessage&) {
-    main->Language_eng_Click();  // reloads every flagged window
-    main->UnloadChild(QString::fromLatin1(c.form));
+    way.close(*main, QString::fromLatin1(c.form));
     ProcessEvents();
+    atClosing = TheImage();
   };
   c.provoke(form);
   onMessage = nullptr;
@@ -60,13 +77,35 @@
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(TheImage().at(c.written), before);
+  EXPECT_TRUE(TheImage() == atClosing);  // not EXPECT_EQ, which would print every byte
+}
+
+class LeftOpenUnderAMessage : public GuiTest, public ::testing::WithParamInterface<UnloadCase> {};
+
+// The same messages with nothing closing the window: it must stay open after its handler has
+// returned, and go only when it is unloaded.
+TEST_P(LeftOpenUnderAMessage, TheWindowStaysUntilItIsUnloaded) {
+  const UnloadCase& c = GetParam();
+  ChildForm* form = main->OpenChild(QString::fromLatin1(c.form));
+  ASSERT_NE(form, nullptr);
+  main->show();
+  main->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  const QPointer<ChildForm> window(form);
+  c.provoke(form);
+  ProcessEvents();
+  EXPECT_FALSE(messages.empty());
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->Unloaded());
+  main->UnloadChild(QString::fromLatin1(c.form));
+  ProcessEvents();
+  EXPECT_TRUE(window.isNull());
 }
 
 // Each case brings up the message another way: an edited limit box left in the options window, a
 // priority channel above 16 in fixed mode, a frequency outside the band in the channel grid, and a
 // committed cell edit in the test window.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, ClosedUnderAMessage,
+const auto kWindowCases =
     ::testing::Values(UnloadCase{"frm_option",
                                  {59, 1},
                                  [](ChildForm* f) {
@@ -103,7 +142,33 @@
                                    static_cast<Form_Edit_Test*>(f)->MSF_Chann_Click(3, 1);
                                    static_cast<Form_Edit_Test*>(f)->Text_Edit->setText("110");
                                    f->CommitOpenEdit();  // as leaving the cell would
-                                 }}),
+                                 }});
+
+// The first two ways can put a fresh instance in the window's place; it is unloaded as well, so
+// that no window is left open in any of them.
+const auto kClosingWays =
+    ::testing::Values(ClosingWay{"LanguageSwitch",
+                                 [](MDImain& mdi, const QString& form) {
+                                   mdi.Language_eng_Click();  // reloads every flagged window
+                                   mdi.UnloadChild(form);
+                                 }},
+                      ClosingWay{"Reopened",
+                                 [](MDImain& mdi, const QString& form) {
+                                   mdi.OpenChild(form);  // unloads the open instance first
+                                   mdi.UnloadChild(form);
+                                 }},
+                      ClosingWay{"Unloaded", [](MDImain& mdi, const QString& form) {
+                                   mdi.UnloadChild(form);
+                                 }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ClosedUnderAMessage, ::testing::Combine(kWindowCases, kClosingWays),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).form) + "_" + std::get<1>(p.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LeftOpenUnderAMessage, kWindowCases,
     [](const auto& p) { return std::string(p.param.form); });
 
 using Row59Test = GuiTest;
